When a case of the unusable (3, 10) subtable test fails, the report says too little. A wrong status appears as a bare number, codes or characters that should not be there are reported only as a false condition, and the check that removes the font does not name its case. Failures in that loop should identify the case, the statuses by name and the unexpected content, so that they can be diagnosed from the log.

The loop over the StatusCase entries runs the same checks on many broken subtables, so a failure is only useful if it says which case broke and what came back. Most checks append c.name by hand, but ASSERT_TRUE(tovanttlib_RemoveFont(info.fontHandle)) does not. The helpers statusOf and planeCodes receive only a handle, or a handle and a plane, so an expectation that fails inside them probably leaves out the case too. I open a SCOPED_TRACE with c.name at the top of the loop body. GoogleTest then adds the case name to any failure raised in that iteration, including one raised inside a helper, and the repeated c.name suffixes become redundant.

The status comparison has a different problem. FullRepertoire is an unscoped enum over int, so GoogleTest prints its value as a number. Suppose a case expects fullRepertoireUnordered and the library reports fullRepertoireTruncated. The present message gives 2 and 3 plus the case name, and the reader has to look up both numbers in the header. With a small function that maps each enumerator to its name, the message also says "fullRepertoireTruncated instead of fullRepertoireUnordered". I read the status once into a local variable, because both the comparison and the message need it.

A PrintTo overload for FullRepertoire would make every comparison print names without an explicit message. To be found by argument-dependent lookup it would have to live in namespace tovan, outside this file's anonymous namespace. Any other test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration.

The last weakness is the pair of EXPECT_TRUE checks on empty(). If plane 1 wrongly kept U+1D400, the present report says that the condition is false and names the case and "plane 1", but not the code. Comparing setBits with an empty vector prints the contents, here 54272, which is 0xD400. For the download I compare the raw bytes with an empty Bytes. I do not decode them with codesAndGlyphs first, because a run that opens and closes without any character would then look empty, and the check would be weaker than it is today. GoogleTest shortens long containers when it prints them, but the first bytes are enough to show that something was written.

What the loop accepts stays the same: an equality with an empty container holds exactly when empty() does, and the expected statuses, the codes 0x41 to 0x43 and block 0 are unchanged. The registration check keeps its error number, and the plane loop keeps its plane number, since the trace supplies only the case name. No further test is needed, because these lines affect only what a failing check prints.

@@ -49,6 +49,22 @@
     FullRepertoire status = fullRepertoireMalformed;
     EXPECT_TRUE(tovanttlib_GetFullRepertoire(handle, &status));
     return status;
+}
+
+// The enumerator's name, for the message of a failed comparison, which by itself would print only
+// the number.
+const char* statusName(FullRepertoire status) {
+    switch (status) {
+        case fullRepertoireRead: return "fullRepertoireRead";
+        case fullRepertoireAbsent: return "fullRepertoireAbsent";
+        case fullRepertoireTruncated: return "fullRepertoireTruncated";
+        case fullRepertoireUnordered: return "fullRepertoireUnordered";
+        case fullRepertoirePastLastCode: return "fullRepertoirePastLastCode";
+        case fullRepertoireBadGlyph: return "fullRepertoireBadGlyph";
+        case fullRepertoireTooLarge: return "fullRepertoireTooLarge";
+        case fullRepertoireMalformed: return "fullRepertoireMalformed";
+    }
+    return "no known status";
 }
 
 // The buffer is filled with 0xEE beforehand, so any byte the call failed to write would show up as
@@ -225,6 +241,8 @@
          }},
     };
     for (const StatusCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         SfntBuilder builder = planeFont();
         c.font(builder);
         Bytes file = builder.build();
@@ -235,18 +253,20 @@
         FontInfo info{};
         // Registration must succeed in spite of the bad subtable: the font keeps its format 4
         // codes and only loses those above U+FFFF.
-        ASSERT_TRUE(font.registerFont(info)) << c.name << ": error " << tovanttlib_GetLastError();
+        ASSERT_TRUE(font.registerFont(info)) << "error " << tovanttlib_GetLastError();
         // The fault is told by the status, not by the library's error.
-        EXPECT_EQ(tovanttlib_GetLastError(), 0) << c.name;
-        EXPECT_EQ(statusOf(info.fontHandle), c.status) << c.name;
-        EXPECT_EQ(setBits(planeCodes(info.fontHandle, 0)), (std::vector<std::uint32_t>{0x41, 0x42, 0x43})) << c.name;
+        EXPECT_EQ(tovanttlib_GetLastError(), 0);
+        const FullRepertoire status = statusOf(info.fontHandle);
+        EXPECT_EQ(status, c.status) << statusName(status) << " instead of " << statusName(c.status);
+        EXPECT_EQ(setBits(planeCodes(info.fontHandle, 0)), (std::vector<std::uint32_t>{0x41, 0x42, 0x43}));
         // Only block 0, with 'A' to 'C', remains. A refused subtable counts as a whole, so groups
         // before the faulty one do not stay mapped either.
-        EXPECT_EQ(mappedBlocks(info.fontHandle), std::vector<std::uint32_t>{0}) << c.name;
+        EXPECT_EQ(mappedBlocks(info.fontHandle), std::vector<std::uint32_t>{0});
+        // Compared with empty containers, so that a failure prints the codes or bytes found.
         for (std::uint8_t plane = 1; plane <= 16; ++plane) {
-            EXPECT_TRUE(setBits(planeCodes(info.fontHandle, plane)).empty()) << c.name << " plane " << int(plane);
+            EXPECT_EQ(setBits(planeCodes(info.fontHandle, plane)), std::vector<std::uint32_t>{}) << "plane " << int(plane);
         }
-        EXPECT_TRUE(codePoints(info.fontHandle, 0x1D400, 0x1D4FF).empty()) << c.name;
+        EXPECT_EQ(codePoints(info.fontHandle, 0x1D400, 0x1D4FF), Bytes{});
         ASSERT_TRUE(tovanttlib_RemoveFont(info.fontHandle));
     }
 }
